When a list of records goes to a stream or FILE, the writer makes one output call per record. Most records are a few dozen bytes, so a long list spends much of its time on call overhead. After the sink has refused bytes, records are also still encoded and then thrown away.

Make writing a list cheaper, and stop encoding once the sink has failed. The bytes, their order and the PTR tail rule must not change, and nothing may be held back when the call returns. It is acceptable that bytesWritten() leaves out more than one record of a list after a refusal.

The overload of write() that takes a vector just calls the single-record write() in a loop. For a stream or FILE, each turn encodes one record into encoded_, passes it to emit() and clears the buffer. So the number of stream_->write() or std::fwrite() calls equals the number of records, however small they are.

That is a poor ratio for this format. A PTR without a tail and with empty texts is 16 bytes: 4 bytes of header and 12 bytes of fields. For those 16 bytes we pay for a full std::fwrite(), which normally locks the FILE, or for an ostream write with its sentry and state check. PTRs are one per datalog row, so they are probably the bulk of any long list.

Take 10,000 such PTRs written to a FILE in one call, which is 160,000 bytes. The present lines call std::fwrite() 10,000 times with 16 bytes each. With a threshold of 64 KiB, a group is sent after every 4096 records. That gives two calls of 65,536 bytes and a last one of 28,928 bytes, so three calls in total, and the sink receives the same 160,000 bytes in the same order.

I group only inside one call of the vector overload. Holding records back across calls would save more for callers that write one record at a time, but then bytes would wait in encoded_ after write() returns. The caller owns the stream or FILE and may close it or read it at that point, and the class has no flush to call first. The single-record overload therefore keeps sending its record at once, and the vector overload sends whatever is left before it returns.

The threshold also has to suit EncodedBytes. Encode() asks for room for kMaxRecordBytes, which is 65,539 bytes, before every record, whatever the record really needs. The first record allocates that much, and the second doubles the capacity to 131,078. A group that is still below 65,536 bytes plus the full room for one more record fits into that, so the buffer stops growing after the second allocation. A much larger threshold would cost memory for little further gain, because the call overhead is already spread over thousands of records.

The tail rule now has two users, the single write and the grouped loop, and it has to act identically in both. I move it into a helper in the anonymous namespace that receives the mode and the set of test numbers. A private member would be the other natural home, but that needs a declaration in the header, and this can stay within the source file. For test 7 sent without, with and again with a tail, the second record still keeps its tail and the third still loses it, whether or not the three share a group.

The helper also encodes a PTR directly in all cases. Today a PTR whose tail needs no decision is first recognised through std::get_if and then goes through std::visit, which dispatches on the type a second time. Since the pointer is already there, Encode<Ptr> can take it with the drop flag set to false, which is that parameter's default, so the bytes are the same. This is a small saving next to the grouping, but it applies to the memory sink too.

The second waste is after a failure. emit() returns early when ok_ is false, but write() has by then encoded the record for nothing. As ok_ never becomes true again, both paths can return before encoding. The set of tests with a tail then stops being updated, which nobody can observe, because no later record reaches the sink. The memory sink never sets ok_ to false, so the check does not affect it.

There is one visible difference, and it concerns bytesWritten() after a refusal. emit() adds the size only when the whole output call succeeded. Suppose three 16-byte PTRs go in one list to a stream that accepts 40 bytes. Today two calls succeed and the third fails, so bytesWritten() is 32. With grouping, one call of 48 bytes fails and bytesWritten() is 0, although the stream may have taken 40 bytes. ok() is false in both cases, and the output is cut short in both.

I considered recovering the number of whole records that were accepted. std::fwrite() returns a count, but ostream::write() does not, so the two sinks would then follow different rules. The count could already be below what the sink had taken, as the 32 against 40 shows, so it is a lower bound after a failure and stays one. I say so next to the addition in emit(). On success the total is exact, as it is today.

The memory sink keeps its simple loop over the single-record write(). It makes no output call, so grouping gains nothing there, and its per-record accounting stays as it is. The opening comment of the source has to change, because it says the buffer holds one record for a stream or FILE. The header's remark on encoded_ says the same and should be reworded when that file is next touched.

A test should write a list of well over 64 KiB to a stream and to a FILE and compare the bytes with EncodeRecords() of the same list, and bytesWritten() with their size. A second one should use kFirstPerTestOnly with tails of one test number on both sides of a group boundary, and compare with the memory writer. A third should write a list to a stream that refuses bytes, write another record after it, and check that ok() stays false and that nothing follows the gap. An empty list should send nothing, which holds because emit() ignores a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes records into one buffer and hands the bytes to the sink the constructor chose. With the
  * memory sink that buffer is itself the output and keeps growing; with a stream or FILE it holds
- * one record, goes through emit() and is cleared. The set of tests whose PTR tail was written
+ * one record, or a group of records from one list, goes through emit() and is cleared before
+ * write() returns. The set of tests whose PTR tail was written
  * lasts as long as the writer, so the order of write() calls decides which PTR keeps its tail.
  */
 #include "tester/stdf/stdf_writer.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
+// A list of records goes to a stream or FILE in groups: a group is sent as soon as it has reached
+// this size. Below it, the buffer needs at most twice kMaxRecordBytes to take one more record, so
+// it stops growing after the second record.
+constexpr std::size_t kGroupBytes = 64 * 1024;
+static_assert(kGroupBytes <= kMaxRecordBytes);
+
 void PutAny(EncodedBytes& out, const StdfRecord& record)
 {
     std::visit([&out](const auto& r) { Encode<std::decay_t<decltype(r)>>(out, r); }, record);
+}
+
+// Encodes a record as `mode` asks; `testsWithTail` holds the tests whose tail was written.
+void PutByTailRule(EncodedBytes& out, const StdfRecord& record, PtrTails mode,
+                   std::unordered_set<std::uint32_t>& testsWithTail)
+{
+    const Ptr* ptr = std::get_if<Ptr>(&record);
+    if (!ptr) {
+        PutAny(out, record);
+        return;
+    }
+    // A PTR without a tail does not use up the test's turn: for test 7 sent without, with and
+    // again with a tail, the second record keeps its tail and the third loses it.
+    bool dropTail = false;
+    if (ptr->tail && mode == PtrTails::kFirstPerTestOnly)
+        dropTail = !testsWithTail.insert(ptr->test_num).second;
+    // The type is known here, so a PTR does not go through the visit.
+    Encode<Ptr>(out, *ptr, dropTail);
 }
 
 }  // namespace
@@ -30,16 +55,11 @@
 
 void StdfWriter::write(const StdfRecord& record)
 {
+    // emit() would send nothing after a refusal, so the encoding is saved too.
+    if (!ok_)
+        return;
     const std::size_t before = encoded_.size();
-    const Ptr* ptr = std::get_if<Ptr>(&record);
-    // A PTR without a tail does not use up the test's turn: for test 7 sent without, with and
-    // again with a tail, the second record keeps its tail and the third loses it.
-    if (ptr && ptr->tail && ptrTails_ == PtrTails::kFirstPerTestOnly) {
-        const bool first = testsWithTail_.insert(ptr->test_num).second;
-        Encode<Ptr>(encoded_, *ptr, !first);
-    } else {
-        PutAny(encoded_, record);
-    }
+    PutByTailRule(encoded_, record, ptrTails_, testsWithTail_);
     if (sink_ == Sink::kMemory) {
         // The buffer still holds earlier records, so only the growth counts: from 100 to 130 bytes
         // adds 30.
@@ -52,8 +72,24 @@
 
 void StdfWriter::write(const std::vector<StdfRecord>& records)
 {
-    for (const StdfRecord& r : records)
-        write(r);
+    if (sink_ == Sink::kMemory) {
+        for (const StdfRecord& r : records)
+            write(r);
+        return;
+    }
+    // One output call per group instead of one per record: 10,000 PTRs of 16 bytes take 3 calls.
+    for (const StdfRecord& r : records) {
+        if (!ok_)
+            return;
+        PutByTailRule(encoded_, r, ptrTails_, testsWithTail_);
+        if (encoded_.size() >= kGroupBytes) {
+            emit(encoded_.data(), encoded_.size());
+            encoded_.clear();
+        }
+    }
+    // The last group goes out now: the caller may close or read the sink after this call.
+    emit(encoded_.data(), encoded_.size());
+    encoded_.clear();
 }
 
 void StdfWriter::writeEncoded(const std::uint8_t* bytes, std::size_t size)
@@ -83,6 +119,8 @@
         if (!ok_)
             failureErrno_ = errno;
     }
+    // A refused call counts for nothing, even if the sink took part of its bytes: after a failure
+    // the count is a lower bound.
     if (ok_)
         bytesWritten_ += size;
 }
